The rule for which actors a custom policy entry of kind 6, 7 or 8 can name is written out three times: when entries are added, when an actor is looked up by kind, and when kept entries are restored. The check that a kind lies between 6 and 8 is also repeated in three places. A change to one copy can easily miss the others, and then entries could be added that are not restored. State each rule once and have those places share it. The entries, their order, their texts and the stored arrays must stay exactly as they are.

An entry of these kinds pairs a custom policy with an actor, and the kind decides where the actor lives. Kind 6 means the political organisations, kind 7 the groups, and kind 8 the characters of both `Characters` and `SecondCharacters`. The present code spells out this mapping in `PolicyActorOfKindExists`, again in the nested loops of `AddCustomPolicyWarnings`, and a third time where `RestoreKeptEntries` fills its three name sets.

The copies also differ in form. The lookup goes through `PolicyActorExists` with `std::any_of`, the adding code writes a null check per list, and the restoring code has its own template, `AddActorNames`. The rule about unnamed actors is split in the same way: the lookup rejects an empty `actor` up front, `AddPolicyEntry` returns early for one, and `AddActorNames` tests the name inside its loop. They agree today, but nothing ties them together.

That agreement matters because adding and restoring are two halves of one cycle. If somebody gave kind 7 a second list and updated only the adding loops, the new entries would look right during a session. They would then vanish on restoring, because the actor would be missing from the set that `RestoreKeptEntries` consults. The program restores kept entries when it opens a scenario, so the loss would show up far from its cause.

I want one function that knows the mapping and the unnamed-actor rule, and I call it `ForEachPolicyActorName`. It takes the game, a kind and a callable, and passes the callable the name of each non-null, named actor of that kind in list order. A generic lambda inside it does the walking, so the organisation, group and character types need no code of their own. For kind 8 it visits `Characters` first and `SecondCharacters` second, which is the order the adding code uses now.

A function that returns a container of names is the obvious alternative. The three users want different things, though: the adding code needs list order and handles each name immediately, restoring needs a hash set, and the lookup needs one yes or no. A set would lose the order, and a vector would be an intermediate copy that restoring then copies again. A visitor lets each user keep the form it needs.

The second repeated rule is the range of kinds. The deletion step in `AddCustomPolicyWarnings` tests `e.kind >= 6 && e.kind <= 8`, `StoreKeptEntries` tests the negated form, and `RestoreKeptEntries` tests the negated form on an unsigned value. I put the bounds into `kFirstPolicyKind` and `kLastPolicyKind`, next to the slot bounds that already follow this pattern, and let `IsCustomPolicyKind` answer the question. The same constants drive the loops over the kinds and the size of the set array in `RestoreKeptEntries`.

Order needs the most care in `AddCustomPolicyWarnings`, because the worklist keeps entries in the order they were added. Take slot 28 with policy "Tax", one organisation "Union", one group "Clergy", a first-list character "Ana" and a second-list character "Boris". The present loops add kind 6 for "Union", kind 7 for "Clergy", then kind 8 for "Ana" and for "Boris". The new loop runs the kind from 6 to 8 inside the same slot iteration and gives those four entries in the same order. The slot stays the outer loop, so a second slot still follows as a complete block.

`AddPolicyEntry` no longer needs its test for an empty actor, since its names now come from a function that never passes one on. The reason for the rule, that the name is the key for removing and restoring an entry, moves into the comment on the shared function. If the first-list character above had an empty name, the present code would reach `AddPolicyEntry` and return without adding anything, and the new code does not call it for that character at all. The list ends up the same.

The lookup needs a closer look. Asking for kind 8 and "Boris" today searches `Characters`, misses, searches `SecondCharacters` and answers true; the new version visits both lists and sets `found` at "Boris", so it answers true as well. Asking for an empty name answers false today because of the guard, and false afterwards because no empty name is ever visited. The one difference is that the walk no longer stops at the first match. I accept that, because restoring works from its own sets, so this lookup is not run once per kept entry there.

There is also a quiet fallthrough in `PolicyActorOfKindExists`: any kind other than 7 and 8 is treated as kind 6. The comment there says the callers pass only 6, 7 and 8, so the fallthrough does not matter in practice. In the shared function each kind is tested explicitly and an unknown kind visits nothing, which makes that comment unnecessary and is a safer default if a new kind ever reaches it.

In `RestoreKeptEntries` the stored number is unsigned, and the present code checks the range before converting it. `IsCustomPolicyKind` takes an `int32_t`, so I convert first and check afterwards. A stored 7 becomes 7 and passes both ways, and a stored 9 fails both ways. A stored 4294967295 fails today because it is greater than 8; after conversion it is -1 and fails because it is less than 6. No unsigned value outside 6 to 8 can land inside that range through the conversion, so the accepted set is unchanged. The comment about checking while still unsigned would become false, so I rewrite it.

The check still has to come before the subtraction that picks the name set, because `actors[kind - kFirstPolicyKind]` relies on it. For kinds 6, 7 and 8 the indices are 0, 1 and 2, as they are now. The sets still own copies of the names and are still gathered once before the loop, so a scenario with thousands of kept entries does not start searching the lists for each of them.

What gets stored does not change. `StoreKeptEntries` only swaps its condition for the shared one and still pushes an entry's text and kind together, so scenarios already saved restore as before. Deleting a policy still removes its entries of the three kinds and leaves an entry of any other kind alone, even when its `policy` field happens to match.

No signature outside the unnamed namespace changes, so the callers need nothing. Tests should pin the order of kinds and character lists after adding two slots, and a store and restore round trip with a second-list character. They should also cover an unnamed actor of each kind, which must give no entry, and stored kinds of 5, 9 and 4294967295, which must all be skipped. The existing worklist tests already add slots in the order 28, 27 and do a store and restore, so they are the natural place for these cases.

@@ -25,6 +25,15 @@
 // Inclusive, so there are ten slots; customCategories is indexed by the slot minus the first one,
 // 0 to 9.
 constexpr int32_t kLastCustomSlot = 36;
+// The entry kinds kept here, both ends inclusive: 6 names a political organisation, 7 a group and
+// 8 a character.
+constexpr int32_t kFirstPolicyKind = 6;
+constexpr int32_t kLastPolicyKind = 8;
+
+bool IsCustomPolicyKind(int32_t kind)
+{
+    return kind >= kFirstPolicyKind && kind <= kLastPolicyKind;
+}
 
 std::string CustomPolicyName(const GameData& game, int32_t slot)
 {
@@ -35,30 +44,36 @@
     return game.PolicyNames[static_cast<size_t>(slot)];
 }
 
-template <class T>
-bool PolicyActorExists(const std::vector<T*>& list, const std::string& name)
-{
-    return std::any_of(list.begin(), list.end(), [&](const T* a) { return a && a->Name == name; });
+// Calls fn with the name of each actor that an entry of the kind can pair with a policy, in list
+// order. The name is the key for removing and restoring an entry, so unnamed actors are left out.
+template <class Fn>
+void ForEachPolicyActorName(const GameData& game, int32_t kind, const Fn& fn)
+{
+    const auto visit = [&fn](const auto& actors) {
+        for (const auto* a : actors)
+            if (a && !a->Name.empty())
+                fn(a->Name);
+    };
+    if (kind == 6) {
+        visit(game.PoliticalOrgs);
+    } else if (kind == 7) {
+        visit(game.Groups);
+    } else if (kind == 8) {
+        // Both character lists share the kind.
+        visit(game.Characters);
+        visit(game.SecondCharacters);
+    }
 }
 
 bool PolicyActorOfKindExists(const GameData& game, int32_t kind, const std::string& actor)
 {
-    if (actor.empty())
-        return false;
-    if (kind == 8)
-        return PolicyActorExists(game.Characters, actor) || PolicyActorExists(game.SecondCharacters, actor);
-    if (kind == 7)
-        return PolicyActorExists(game.Groups, actor);
-    // Kinds other than 7 and 8 end here; the callers pass only 6, 7 and 8, so this is kind 6.
-    return PolicyActorExists(game.PoliticalOrgs, actor);
+    bool found = false;
+    ForEachPolicyActorName(game, kind, [&](const std::string& name) { found = found || name == actor; });
+    return found;
 }
 
 void AddPolicyEntry(Worklist& list, int32_t kind, const std::string& policy, const std::string& actor)
 {
-    // The actor's name is the key for removing and restoring an entry, so an unnamed actor gets
-    // none.
-    if (actor.empty())
-        return;
     // The actor goes into place and the policy into policy, the two fields the removals compare.
     list.AddIfAbsent({kind, CustomPolicyText(kind, policy, actor), "", actor, policy});
 }
@@ -107,22 +122,15 @@
         const std::string policy = CustomPolicyName(game, slot);
         if (policy.empty())
             continue;
-        for (const PoliticalOrg* a : game.PoliticalOrgs)
-            if (a)
-                AddPolicyEntry(list, 6, policy, a->Name);
-        for (const Group* g : game.Groups)
-            if (g)
-                AddPolicyEntry(list, 7, policy, g->Name);
-        // The list holds pointers to the two character vectors, so neither is copied.
-        for (const auto* characters : {&game.Characters, &game.SecondCharacters})
-            for (const Character* c : *characters)
-                if (c)
-                    AddPolicyEntry(list, 8, policy, c->Name);
+        for (int32_t kind = kFirstPolicyKind; kind <= kLastPolicyKind; ++kind)
+            ForEachPolicyActorName(game, kind, [&](const std::string& actor) {
+                AddPolicyEntry(list, kind, policy, actor);
+            });
     }
     // Deletions run after the additions, so a policy name that is in both lists ends with no entry
     // of these kinds.
     for (const std::string& name : deletedPolicies)
-        list.RemoveIf([&](const WorklistEntry& e) { return e.kind >= 6 && e.kind <= 8 && e.policy == name; });
+        list.RemoveIf([&](const WorklistEntry& e) { return IsCustomPolicyKind(e.kind) && e.policy == name; });
 }
 
 // Touches kind 6 alone, so a group or character of the same name keeps its entries.
@@ -160,35 +168,23 @@
     game.m_reservedStrings.clear();
     game.m_reservedNumbers.clear();
     for (const WorklistEntry& e : list.Entries()) {
-        if (e.kind < 6 || e.kind > 8)
+        if (!IsCustomPolicyKind(e.kind))
             continue;
         game.m_reservedStrings.push_back(e.text);
         game.m_reservedNumbers.push_back(static_cast<uint32_t>(e.kind));
     }
 }
 
-namespace {
-
-template <class T>
-void AddActorNames(std::unordered_set<std::string>& names, const std::vector<T*>& list)
-{
-    for (const T* a : list)
-        if (a && !a->Name.empty())
-            names.insert(a->Name);
-}
-
-}  // namespace
-
 void RestoreKeptEntries(Worklist& list, const GameData& game)
 {
     // A scenario keeps thousands of entries: each kind's actor names are
     // gathered once instead of searched per entry.
-    std::unordered_set<std::string> actors[3];
-    // The sets are indexed by kind minus 6; both character lists share the last one.
-    AddActorNames(actors[0], game.PoliticalOrgs);
-    AddActorNames(actors[1], game.Groups);
-    AddActorNames(actors[2], game.Characters);
-    AddActorNames(actors[2], game.SecondCharacters);
+    std::unordered_set<std::string> actors[kLastPolicyKind - kFirstPolicyKind + 1];
+    // The sets are indexed by kind minus the first kind.
+    for (int32_t kind = kFirstPolicyKind; kind <= kLastPolicyKind; ++kind)
+        ForEachPolicyActorName(game, kind, [&](const std::string& name) {
+            actors[kind - kFirstPolicyKind].insert(name);
+        });
     const CustomPolicyTextPieces pieces = CurrentCustomPolicyTextPieces();
     // If the arrays differ in length, the surplus of the longer one is ignored.
     const size_t n = std::min(game.m_reservedStrings.size(), game.m_reservedNumbers.size());
@@ -196,15 +192,14 @@
     std::string policy;
     std::string actor;
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t stored = game.m_reservedNumbers[i];
-        // Checked while still unsigned and before the subtraction below, so kind - 6 stays within
-        // the three sets.
-        if (stored < 6 || stored > 8)
-            continue;
-        const auto kind = static_cast<int32_t>(stored);
+        const auto kind = static_cast<int32_t>(game.m_reservedNumbers[i]);
+        // Checked before the subtraction below, so the index stays within the sets. A stored number
+        // too large for int32_t turns negative and is skipped here as well.
+        if (!IsCustomPolicyKind(kind))
+            continue;
         const std::string& text = game.m_reservedStrings[i];
         // Parsed once, by its stored kind; an entry whose actor is gone is stale.
-        if (!ParseCustomPolicyText(pieces, kind, text, policy, actor) || !actors[kind - 6].count(actor))
+        if (!ParseCustomPolicyText(pieces, kind, text, policy, actor) || !actors[kind - kFirstPolicyKind].count(actor))
             continue;
         list.Add({kind, text, "", actor, policy});
     }
